The chart leaves room at the right and bottom of the paper so that texts near those edges stay readable, but it measures a scale's caption in English, while the picture shows that caption in the window's language. Where the translation is longer, the end of a caption on the right can fall off the picture.

The room should be measured from the caption as it is shown. Please also rework the layout step so that each kind of chart part is handled on its own, instead of in one long function with shared bookkeeping. Charts with untranslated captions must come out unchanged.

The need comes from two places that disagree about what a caption says. When the layout reaches an op of kind `Caption`, it takes the English text from the display list and replaces it with the result of `QCoreApplication::translate`. But `targetLeavingRoomForTexts`, which decides how much of the paper the canvas may cover, measures `QString::fromStdString(op.text)`, and that is always the English. So the room is reserved for one text and another one is painted.

An example with simple numbers: the paper is 1000 pixels wide, `scaleWidth` is 1000, and a caption starts at `op.x1` = 880. If the English is 90 pixels wide, the measured end is 970, which is inside the paper, so this caption asks for no room. If its translation is 160 pixels wide, the painted caption runs from 880 to 1040. Its last 40 pixels lie beyond the paper, and the painter clips to the paper.

With the shown text measured, `advance` is 160 for the same op and the measured end is 1040. That is past 1000, so the caption now counts among the texts that need room. For it to fit, the target has to narrow until the caption starts no further right than 840, which is 1000 less 160. The arithmetic that narrows the target already works from `advance`, so the correct input is all it needs.

The cause is that the translation happens too late, in the middle of the layout's switch, where only the layout can use it. I therefore want one small function that answers what a print shows, and I want both the measuring and the layout to call it. I call it `shownText`. It translates a caption with the same context, `karnoth::Chart`, and returns any other text as the display list has it.

One alternative is to translate the captions in the display list before laying it out. I rule that out because the list is deliberately kept as the plotter drew it, and the present comment on captions says that it keeps the English. Another is to repeat the `translate` call inside the measuring function. That would fix today's case, but it would leave two copies of the rule that could drift apart again, which is exactly how this problem arises.

Year labels also differ between the list and the picture, because the layout trims them and centres them on their tick. I considered trimming them in `shownText` as well. That would change the width measured for them, and could move the target on a narrow paper even when nothing is translated. Measuring them as printed reserves at least the width of the trimmed text, so I leave the measurement alone and keep the trimming with the year label.

The second half of the work is the layout loop itself. At present `layoutMainChart` declares `ticked`, `labelledYears`, `lastCurveYear`, `gridSeries` and the lambda `textOf` ahead of the loop, and the cases of the switch use them. Apart from `textOf`, each of those variables matters to one branch of the switch only, yet all of them are in scope for every case. The late translation sits easily unnoticed in such a function, so I prefer to restructure it while I settle the question of shown text.

I give this state to a class, `LayoutBuilder`, with one member function for each kind of part that needs one. It holds a reference to the layout and to the font metrics, and it lives only as long as the call to `layoutMainChart`. The switch stays in the loop and becomes a list of short calls. I keep the filter on years and the conversion of a line to pixels where they are, since they apply before the kinds are told apart. Free functions would also work, but each would need its own tracking container passed in, which only moves the clutter into the parameter lists.

The curve is the part that needs the most care. A segment marked with the first shown year, when that year is later than 1950, must start an empty piece and add only its end point, because its start belongs to a year that is left out. Otherwise a segment starts a new piece at its own first point unless the previous segment of the same series ended one year earlier. I move that second test into `continuesCurve`, which looks the series up in `lastCurveYear_`.

The present condition also asks whether `curve.pieces` is empty. That test is redundant: a series gets an entry in the year map only after a point has gone into one of its pieces, so an empty curve has no entry, and `continuesCurve` returns false for it. Take segments for 1950, 1951 and 1953 of one series, with 1950 as the first year. Both versions give two pieces, the first with three points and the second with two. With 2016 as the first year, the segment for 2016 gives a piece with one point, and 2017 extends it to two.

The other rules carry over as they are. The first tick of each kind and year wins, and a decade tick also supplies a gridline position. The first label of each year wins and has the series number -1. The first series that prints a value label decides the horizontal gridlines, while value labels of every series are still kept as texts. Captions, value labels and unmarked prints all end in `seriesTexts` in drawing order, so one function, `addSeriesText`, can serve all three.

For callers nothing changes in the signatures. What they can notice is the target rectangle when a caption is translated: it can be narrower than today if the translation is longer, or wider if the translation is shorter and the English was what limited it. Positions that callers get from the layout, such as those from `xOfYear`, are computed from the target and follow it. Without a translation, `translate` returns its source text, so the measured widths and the laid-out texts are the same as now.

There is a limit that I leave alone. The measuring function probably gives up and uses the whole paper when the texts would take too much of it, so a very long caption on a very small picture can still be cut. Wrapping or shortening captions would be a different decision about how the chart looks. The cost of translating a caption twice per layout does not matter either, since a chart has only a few captions.

A test should install a translator that returns a much longer text for a caption near the right edge, lay the chart out, and check that the caption's baseline start plus its advance stays within the paper. The same display list without the translator should give the target it gives today. For the reworked loop, I would pin down the gap in a curve, the single point at a later first year, the dropping of repeated ticks and labels, and the horizontal gridlines coming from the first labelled series only.

@@ -15,11 +15,22 @@
 
 const QColor kGridColour(0xe4, 0xe4, 0xe4);
 
+// The text the picture shows for a print. The display list keeps the English; the picture shows a
+// caption in the window's language.
+QString shownText(const DrawOp& op)
+{
+    const QString text = QString::fromStdString(op.text);
+    if (op.part.kind == ChartPart::Kind::Caption)
+        return QCoreApplication::translate("karnoth::Chart", text.toUtf8().constData());
+    return text;
+}
+
 // Texts start at CurrentX/CurrentY and run on to the right and down, so labels printed near the
 // right or bottom edge (the year labels 15 twips above the bottom, the right scale's value labels
 // 50 twips from the right) would fall off the picture. This is `paper` less the room those texts
 // need at the right and the bottom (pixels), so that mapping the canvas onto it keeps every label
-// readable.
+// readable. A caption is measured in the language it is shown in, which may take more room than the
+// English of the display list.
 QRectF targetLeavingRoomForTexts(const std::vector<DrawOp>& ops, const QRectF& paper, double scaleWidth,
                                  double scaleHeight, const QFontMetricsF& metrics)
 {
@@ -31,7 +42,7 @@
     double height = paper.height();
     for (const DrawOp& op : ops) {
         if (op.kind != DrawOp::Kind::Print) continue;
-        const double advance = metrics.horizontalAdvance(QString::fromStdString(op.text));
+        const double advance = metrics.horizontalAdvance(shownText(op));
         const double x = op.x1 * paper.width() / scaleWidth;
         const double y = op.y1 * paper.height() / scaleHeight;
         // Texts far outside the picture (a value label of a huge count) are clipped, not made room for.
@@ -55,6 +66,86 @@
     return *it;
 }
 
+// Adds the parts of the chart to a layout, op by op in drawing order, and keeps what an op has to
+// know of those before it: the ticks and year labels already there, the year each series' curve has
+// reached, and the series whose scale the gridlines follow. The layout's target must be set; lines
+// are handed over in pixels.
+class LayoutBuilder {
+public:
+    LayoutBuilder(MainChartLayout& layout, const QFontMetricsF& metrics) : layout_(layout), metrics_(metrics) { }
+
+    // One year's segment of a series' curve, joined to the piece before it where the years follow
+    // each other.
+    void addCurveSegment(const DrawOp& op, const QLineF& segment)
+    {
+        const ChartPart& part = op.part;
+        MainChartLayout::Curve& curve = curveOf(layout_, part.series, op.colour);
+        if (op.colour == kPurple) layout_.streetCoverage = true;
+        // A later first year starts a piece at its own point: the segment to it comes from a
+        // year left out.
+        if (part.year == layout_.firstYear && layout_.firstYear > kFirstYear)
+            curve.pieces.emplace_back();
+        else if (!continuesCurve(part))
+            curve.pieces.push_back(QPolygonF{segment.p1()});
+        curve.pieces.back() << segment.p2();
+        lastCurveYear_[part.series] = part.year;
+    }
+
+    // A year's tick, unless an earlier series drew it already.
+    void addTick(const ChartPart& part, const QLineF& tick)
+    {
+        if (!ticked_.insert({part.kind, part.year}).second) return;
+        layout_.ticks.push_back(tick);
+        if (part.kind == ChartPart::Kind::DecadeTick) layout_.gridXs.push_back(tick.x1());
+    }
+
+    // A year's number, centred on its tick, unless an earlier series printed it already.
+    void addYearLabel(const DrawOp& op)
+    {
+        if (!labelledYears_.insert(op.part.year).second) return;
+        const QString year = shownText(op).trimmed();
+        const double tickX = layout_.toPixels(layout_.shownX(op.part.anchor), 0).x();
+        const double left = tickX - metrics_.horizontalAdvance(year) / 2.0;
+        layout_.yearLabels.push_back({-1, year, QPointF(left, baselineOf(op).y()), toQColor(op.colour)});
+    }
+
+    // A value of a scale; the first series that labels its scale sets the gridlines.
+    void addValueLabel(const DrawOp& op)
+    {
+        if (!gridSeries_) gridSeries_ = op.part.series;
+        if (op.part.series == *gridSeries_)
+            layout_.gridYs.push_back(layout_.toPixels(0, op.part.anchor).y());
+        addSeriesText(op);
+    }
+
+    // A text that stays where it was printed.
+    void addSeriesText(const DrawOp& op)
+    {
+        layout_.seriesTexts.push_back({op.part.series, shownText(op), baselineOf(op), toQColor(op.colour)});
+    }
+
+private:
+    // Whether the series' last segment ended at the year before this one's.
+    bool continuesCurve(const ChartPart& part) const
+    {
+        const auto last = lastCurveYear_.find(part.series);
+        return last != lastCurveYear_.end() && last->second == part.year - 1;
+    }
+
+    // Where the baseline of a print starts: CurrentY is the top of the text.
+    QPointF baselineOf(const DrawOp& op) const
+    {
+        return layout_.toPixels(op.x1, op.y1) + QPointF(0, metrics_.ascent());
+    }
+
+    MainChartLayout& layout_;
+    const QFontMetricsF& metrics_;
+    std::set<std::pair<ChartPart::Kind, int>> ticked_;  // kind and year
+    std::set<int> labelledYears_;
+    std::map<int, int> lastCurveYear_;  // by series
+    std::optional<int> gridSeries_;  // the first series that labels its scale
+};
+
 // The pen changes only where the colour does, so that an SVG writes a run of texts of one colour
 // as one group.
 void paintTexts(QPainter& painter, const std::vector<MainChartLayout::Text>& texts)
@@ -144,14 +235,7 @@
     layout.firstYear = std::clamp(firstYear, kFirstYear, kLastYear - 10);
     layout.target = targetLeavingRoomForTexts(ops, paper, scaleWidth, scaleHeight, metrics);
 
-    std::set<std::pair<ChartPart::Kind, int>> ticked;  // kind and year
-    std::set<int> labelledYears;
-    std::map<int, int> lastCurveYear;  // by series
-    std::optional<int> gridSeries;  // the first series that labels its scale
-    const auto textOf = [&](const DrawOp& op) {
-        return MainChartLayout::Text{op.part.series, QString::fromStdString(op.text),
-                                     layout.toPixels(op.x1, op.y1) + QPointF(0, metrics.ascent()), toQColor(op.colour)};
-    };
+    LayoutBuilder builder(layout, metrics);
     for (const DrawOp& op : ops) {
         if (op.kind == DrawOp::Kind::Cls) continue;
         layout.hasData = true;
@@ -163,54 +247,27 @@
                                              layout.toPixels(layout.shownX(op.x2), op.y2))
                                     : QLineF(layout.toPixels(op.x1, op.y1), layout.toPixels(op.x2, op.y2));
         switch (part.kind) {
-        case ChartPart::Kind::Curve: {
-            MainChartLayout::Curve& curve = curveOf(layout, part.series, op.colour);
-            if (op.colour == kPurple) layout.streetCoverage = true;
-            const auto last = lastCurveYear.find(part.series);
-            // A later first year starts a piece at its own point: the segment to it comes from a
-            // year left out.
-            if (part.year == layout.firstYear && layout.firstYear > kFirstYear)
-                curve.pieces.emplace_back();
-            else if (curve.pieces.empty() || last == lastCurveYear.end() || last->second != part.year - 1)
-                curve.pieces.push_back(QPolygonF{line.p1()});
-            curve.pieces.back() << line.p2();
-            lastCurveYear[part.series] = part.year;
-            break;
-        }
+        case ChartPart::Kind::Curve:
+            builder.addCurveSegment(op, line);
+            break;
         case ChartPart::Kind::YearTick:
         case ChartPart::Kind::DecadeTick:
-            if (!ticked.insert({part.kind, part.year}).second) break;
-            layout.ticks.push_back(line);
-            if (part.kind == ChartPart::Kind::DecadeTick) layout.gridXs.push_back(line.x1());
-            break;
-        case ChartPart::Kind::YearLabel: {
-            if (!labelledYears.insert(part.year).second) break;
-            MainChartLayout::Text label = textOf(op);
-            label.series = -1;
-            label.text = label.text.trimmed();
-            label.baseline.setX(layout.toPixels(layout.shownX(part.anchor), 0).x() -
-                                metrics.horizontalAdvance(label.text) / 2.0);
-            layout.yearLabels.push_back(label);
-            break;
-        }
+            builder.addTick(part, line);
+            break;
+        case ChartPart::Kind::YearLabel:
+            builder.addYearLabel(op);
+            break;
         case ChartPart::Kind::ValueLabel:
-            if (!gridSeries) gridSeries = part.series;
-            if (part.series == *gridSeries) layout.gridYs.push_back(layout.toPixels(0, part.anchor).y());
-            layout.seriesTexts.push_back(textOf(op));
-            break;
-        case ChartPart::Kind::Caption: {
-            // The display list keeps the English; the picture shows the caption in the window's
-            // language.
-            MainChartLayout::Text caption = textOf(op);
-            caption.text = QCoreApplication::translate("karnoth::Chart", caption.text.toUtf8().constData());
-            layout.seriesTexts.push_back(caption);
-            break;
-        }
+            builder.addValueLabel(op);
+            break;
+        case ChartPart::Kind::Caption:
+            builder.addSeriesText(op);
+            break;
         case ChartPart::Kind::Unmarked:
             if (op.kind == DrawOp::Kind::Line)
                 layout.unmarkedLines.push_back({line, toQColor(op.colour)});
             else
-                layout.seriesTexts.push_back(textOf(op));
+                builder.addSeriesText(op);
             break;
         }
     }
